The xlsx command tests say too little about what a run leaves behind. The two tests that read a table back never check that each member sits in its own row, and a last line cut short without its line end is not tried. Nor is a successful second table under a name already in use, or a full disk when the requested name is still free. Please cover these cases. A refused request should also be shown to leave no new table, including when the results file is named as ./data.csv, and a failure in a read-only folder should print no path.

These tests run the shipped program and judge it by its exit code, its streams and the files it leaves. The first two are well covered. The third is thinner: where a table is read back, the main assertion is often the size of the rows array. For a command whose whole purpose is to carry members from a results file into a table, that says little about which members arrived.

A concrete input shows the gap. Take a results file with members 1, 2 and 3, and suppose the sheet came back with the heading followed by members 1, 1 and 3. The present size assertion compares 4 with 1 + 3 and is satisfied, and the comment below it says that the next check looks at row 3, the third member. The duplicate in row 2 goes unnoticed. With a comparison per row, row 2 is expected to hold the number and link of member(2), so the same sheet fails there.

I want that comparison in one helper, because three tests need it. It takes the sheet and the expected count, asserts the size including the heading, and then walks the rows. The expected values come from member(number).fields, which is also what writeResults writes, so the file and the expectation cannot drift apart. The row index equals the member number because the heading takes row 0.

I limit the helper to two columns, ResultsColumns::Inn and ResultsColumns::Link. They identify the member, and the test of the interrupted file probably relies on their form in the workbook already. For the other columns I would be guessing how the program stores them: a date, for instance, may be a real date cell and not the text from the results file. TXlsxReadBack::columnTexts would be shorter to use, but it sorts its result, so it would lose the order that I want to pin.

One detail of GoogleTest matters here. An ASSERT inside a helper returns from the helper and not from the test. That is harmless in these places, since TXlsxReadBack::cell gives an empty object past the end of the sheet. The checks that follow would then fail in an ordinary way and would not read out of bounds.

The test of a line cut short appends the bytes "cut";"sh with a line end after them. The more natural damage is the same text with nothing after it, as when the system takes only part of a row. TResultsFile writes straight to the operating system, so a row can end at any byte. At present only the first form is tried. A reader that silently dropped an unterminated tail that is not a whole row would still satisfy the present lines, although the user would lose a row without being told.

I turn that test into two cases that differ only in the line end. In both the line has two fields and an open quote, so it is not a whole row, and the expectations are the same: exit code 1, the count 1 in the error text, and 1 on the sheet about the collection. I also expect that sheet to give 2 as the number of rows in the table, because the two whole rows are the ones that reach it. I leave out a broken line in the middle of the file. An open quote followed by further rows raises a question about how the reader treats quotes, and these lines do not settle it.

The next gap is the successful overwrite. The test of the full disk starts from an existing table and shows that it survives a failure, which implies that an existing name is acceptable for --output. Nothing near it shows the ordinary outcome, where the new table does take the earlier one's place. If the program wrote its table correctly and then left the old file standing, the test of the full disk would not reveal it.

For this I use two real runs with the same --output, first with 5 rows and then with 2. The order is deliberate: the later table is the shorter one, so leftover rows would break the size assertion. After the second run the sheet must have 3 rows, must hold members 1 and 2, and must name the second results file. A few placeholder bytes as the earlier table would be simpler, but they could not expose leftover rows.

That test keeps its tables in a folder separate from the results files. It can therefore also check that the table's folder holds the one requested name, and that no .xlsx appears beside the results file. The printed path is expected to be the absolute path that was passed in, followed by a newline.

On the full disk, the present assertions cover a name that is already taken. A name that is still free is a different situation, because a half-written file could be left there without any earlier table being harmed. I run the command a second time in the same test, asking for new.xlsx on the same disk with the same results. This avoids mounting again and building the large input twice. Afterwards the disk must still list keep.xlsx alone, with its earlier bytes, and the error must name the new path.

The refusal cases already compare the results file's bytes and look for .csv and .tmp files, but they do not look at .xlsx names. A program that refused and still left a table behind would pass. The expected list is empty for the cases without options. For the others it holds link.xlsx alone, because the test itself makes that hard link. I also add the spelling ./data.csv for --output. It names the same file as data.csv, so it calls for the same refusal, and a plain comparison of the two arguments would miss it.

In the read-only folder the present lines check the exit code and the error text, but not standard output. A script that takes the printed line as the table's path would be misled if a path appeared there for a table that does not exist. The test of the full disk already requires empty output on failure, so one matching assertion is enough here.

Everything stays within the tests, and no existing expectation is loosened: the size check that leaves the first test lives on in the helper. The comment at the top of the namespace lists what the helpers do, so it has to mention the new one. The cases on the full disk and in the read-only folder keep their present skips where mounting is impossible, while the remaining cases need no special rights.

@@ -22,7 +22,8 @@
 
 // Writes results files with TResultsFile, gives them to the shipped program's xlsx command and
 // reads the workbook back through TXlsxReadBack. The helpers make numbered rows, leave a file as a
-// finished or interrupted run would, and look up a value on the sheet about the collection. Exit
+// finished or interrupted run would, look up a value on the sheet about the collection, and check
+// that a table holds the numbered rows in their order. Exit
 // code 0 stands for a complete table, 1 for lines left out or a table that could not be written,
 // and 2 for a request refused before any writing. The tests of a full disk and of a read-only
 // folder mount file systems, and skip themselves where that is not possible.
@@ -66,6 +67,20 @@
             return row.toArray().at(1).toObject().value(QStringLiteral("value")).toVariant().toString();
     }
     return QStringLiteral("<none>");
+}
+
+// The table holds the heading and then members 1 to count, each in the row of its number. The
+// number and the link are compared, as they tell one member from another.
+void expectMembers(const QJsonObject& table, int count) {
+    ASSERT_EQ(table.value(QStringLiteral("rows")).toArray().size(), 1 + count);
+    for (int number = 1; number <= count; ++number) {
+        SCOPED_TRACE(::testing::Message() << "member " << number);
+        const MemberRecord expected = member(number);
+        EXPECT_EQ(TXlsxReadBack::cell(table, number, ResultsColumns::Inn).value(QStringLiteral("value")).toString(),
+                  expected.fields[ResultsColumns::Inn]);
+        EXPECT_EQ(TXlsxReadBack::cell(table, number, ResultsColumns::Link).value(QStringLiteral("link")).toString(),
+                  expected.fields[ResultsColumns::Link]);
+    }
 }
 
 TEST(TXlsxCommandTest, AnInterruptedRunsFileBecomesItsTable) {
@@ -100,8 +115,7 @@
         const TXlsxReadBack book = TXlsxReadBack::read(folder.path() + item.table);
         ASSERT_TRUE(book.isValid()) << book.problem().toStdString();
         const QJsonObject table = book.sheet(QStringLiteral("Организации"));
-        // The heading row and three members.
-        ASSERT_EQ(table.value(QStringLiteral("rows")).toArray().size(), 1 + 3);
+        expectMembers(table, 3);
         // Row 0 is the heading, so row 3 is the third member, the one whose line end was cut off.
         // Column 9 is the last field, the member's address, and it must be a real link in the cell
         // and not only text.
@@ -124,31 +138,70 @@
 // A line that is not a whole row cannot go into the table: the rest does,
 // and the program says so and ends with errors.
 TEST(TXlsxCommandTest, ALineCutShortIsReportedAndTheRestIsWritten) {
+    // Both lines have too few fields and a quote that is never closed. That sets them apart from
+    // the interrupted file above, where the row is whole and only the line end is gone.
+    const struct {
+        const char* what;
+        QByteArray line;
+    } cases[] = {
+        {"with its line end", "\"cut\";\"sh\r\n"},
+        {"without its line end, as a row written in part", "\"cut\";\"sh"},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.what);
+        const TTestFolder folder;
+        // The whole rows keep their last line end, so the broken text added next starts a line of
+        // its own.
+        const QString results = writeResults(folder.path() + QStringLiteral("data8.csv"), 2, true);
+        QFile file(results);
+        ASSERT_TRUE(file.open(QIODevice::Append));
+        ASSERT_EQ(file.write(item.line), item.line.size());
+        file.close();
+
+        const TConsoleResult result = TConsoleProcess::shipped({QStringLiteral("xlsx"), results}, folder.path()).run();
+
+        // The table is written all the same; 1 tells the caller that it does not hold everything.
+        ASSERT_FALSE(result.abnormal);
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_TRUE(result.errorText().startsWith(QStringLiteral("Ошибка: в файле ") + results))
+            << result.errorText().toStdString();
+        EXPECT_TRUE(result.errorText().contains(QStringLiteral("не попали: 1"))) << result.errorText().toStdString();
+        // With no --output, the table takes the name of the results file with .xlsx in place of .csv.
+        const TXlsxReadBack book = TXlsxReadBack::read(folder.path() + QStringLiteral("data8.xlsx"));
+        ASSERT_TRUE(book.isValid()) << book.problem().toStdString();
+        // The two whole rows; the broken line leaves no empty row behind.
+        expectMembers(book.sheet(QStringLiteral("Организации")), 2);
+        const QJsonObject sheet = book.sheet(QStringLiteral("О сборе"));
+        EXPECT_EQ(about(sheet, QStringLiteral("Строк в таблице")), QStringLiteral("2"));
+        EXPECT_EQ(about(sheet, QStringLiteral("Пропущено оборванных строк")), QStringLiteral("1"));
+    }
+}
+
+// Two tables asked for under one name, in a folder other than that of the
+// results files: the later one takes the place of the earlier one.
+TEST(TXlsxCommandTest, ALaterTableTakesThePlaceOfTheEarlierOne) {
     const TTestFolder folder;
-    // The whole rows keep their last line end, so the broken text added next starts a line of its
-    // own.
-    const QString results = writeResults(folder.path() + QStringLiteral("data8.csv"), 2, true);
-    QFile file(results);
-    ASSERT_TRUE(file.open(QIODevice::Append));
-    // This line has its line end but too few fields and a quote that is never closed. That sets it
-    // apart from the interrupted file above, where the row is whole and only the line end is gone.
-    file.write("\"cut\";\"sh\r\n");
-    file.close();
-
-    const TConsoleResult result = TConsoleProcess::shipped({QStringLiteral("xlsx"), results}, folder.path()).run();
-
-    // The table is written all the same; 1 tells the caller that it does not hold everything.
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_TRUE(result.errorText().startsWith(QStringLiteral("Ошибка: в файле ") + results))
-        << result.errorText().toStdString();
-    EXPECT_TRUE(result.errorText().contains(QStringLiteral("не попали: 1"))) << result.errorText().toStdString();
-    // With no --output, the table takes the name of the results file with .xlsx in place of .csv.
-    const TXlsxReadBack book = TXlsxReadBack::read(folder.path() + QStringLiteral("data8.xlsx"));
-    ASSERT_TRUE(book.isValid()) << book.problem().toStdString();
-    // The heading row and the two whole rows; the broken line leaves no empty row behind.
-    EXPECT_EQ(book.sheet(QStringLiteral("Организации")).value(QStringLiteral("rows")).toArray().size(), 1 + 2);
-    EXPECT_EQ(about(book.sheet(QStringLiteral("О сборе")), QStringLiteral("Пропущено оборванных строк")),
-              QStringLiteral("1"));
+    const TTestFolder tables;
+    const QString table = tables.path() + QStringLiteral("members.xlsx");
+    // The later table is the shorter one, so rows left over from the earlier one would show.
+    for (const int rows : {5, 2}) {
+        SCOPED_TRACE(::testing::Message() << rows << " rows");
+        const QString results = writeResults(folder.path() + QStringLiteral("data%1.csv").arg(rows), rows, true);
+
+        const TConsoleResult result =
+            TConsoleProcess::shipped({QStringLiteral("xlsx"), results, QStringLiteral("--output"), table}, folder.path())
+                .run();
+
+        ASSERT_FALSE(result.abnormal);
+        EXPECT_EQ(result.exitCode, 0) << result.errorText().toStdString();
+        EXPECT_EQ(result.output, (table + QLatin1Char('\n')).toUtf8());
+        const TXlsxReadBack book = TXlsxReadBack::read(table);
+        ASSERT_TRUE(book.isValid()) << book.problem().toStdString();
+        expectMembers(book.sheet(QStringLiteral("Организации")), rows);
+        EXPECT_EQ(about(book.sheet(QStringLiteral("О сборе")), QStringLiteral("Файл результатов")), results);
+        EXPECT_EQ(tables.files(QStringLiteral("*")), QStringList{QStringLiteral("members.xlsx")});
+        EXPECT_TRUE(folder.files(QStringLiteral("*.xlsx")).isEmpty());
+    }
 }
 
 // A table written over an earlier one on a disk that fills: the earlier
@@ -205,6 +258,20 @@
     // The earlier table must be the only name on the disk: a partly written file under another
     // name would fail this too.
     EXPECT_EQ(disk.files(), QStringList{QStringLiteral("keep.xlsx")});
+
+    // Under a name that is still free, the failure must not leave a file of that name either.
+    const QString newTable = disk.path(QStringLiteral("new.xlsx"));
+    const TConsoleResult second =
+        TConsoleProcess::shipped({QStringLiteral("xlsx"), results, QStringLiteral("--output"), newTable}, folder.path())
+            .run();
+
+    ASSERT_FALSE(second.abnormal);
+    EXPECT_EQ(second.exitCode, 1);
+    EXPECT_TRUE(second.output.isEmpty());
+    EXPECT_TRUE(second.errorText().contains(QStringLiteral("Ошибка: Не удалось записать таблицу ") + newTable))
+        << second.errorText().toStdString();
+    EXPECT_EQ(disk.files(), QStringList{QStringLiteral("keep.xlsx")});
+    EXPECT_EQ(fileBytes(table), earlier);
 }
 
 // Refused before anything is written, and the file named stays as it was.
@@ -223,6 +290,10 @@
         {"the table over its own results file",
          {},
          {QStringLiteral("--output"), QStringLiteral("data.csv")},
+         QStringLiteral("orvanta-cli: --output: таблица записалась бы на место файла результатов")},
+        {"the table over its own results file, spelled another way",
+         {},
+         {QStringLiteral("--output"), QStringLiteral("./data.csv")},
          QStringLiteral("orvanta-cli: --output: таблица записалась бы на место файла результатов")},
         {"the table over a hard link to its results file",
          {},
@@ -260,6 +331,9 @@
         EXPECT_TRUE(result.errorText().startsWith(item.message)) << result.errorText().toStdString();
         EXPECT_EQ(folder.files(QStringLiteral("*.csv")), QStringList{QStringLiteral("data.csv")});
         EXPECT_TRUE(folder.files(QStringLiteral("*.tmp")).isEmpty());
+        // No table either: the only such name is the hard link that the cases with options make.
+        EXPECT_EQ(folder.files(QStringLiteral("*.xlsx")),
+                  item.options.isEmpty() ? QStringList() : QStringList{QStringLiteral("link.xlsx")});
         // For the hard link this also covers writing through the other name, which would change
         // the bytes seen here.
         EXPECT_EQ(fileBytes(path), bytes);
@@ -296,6 +370,8 @@
 
     ASSERT_FALSE(result.abnormal);
     EXPECT_EQ(result.exitCode, 1) << result.errorText().toStdString();
+    // No path of a table that is not there.
+    EXPECT_TRUE(result.output.isEmpty());
     // libxlsxwriter says its own line on stderr first.
     const QStringList lines = result.errorText().split(QLatin1Char('\n')).filter(QStringLiteral("Ошибка: "));
     // Exactly one line of the program's own, which also makes front() below valid.
